The scroll bar is documented to report the wanted value and leave setting it to its listener, but the tests always run with a listener that sets the value straight back. A bar that changed its own value would go unnoticed. Cover a listener that declines a switch press and a page press.

The fixture's Make always ends with listener.setBack = true, so every value the bar reports is handed back through SetIntValue. This suits tests about repeating and dragging, but it hides who changed the value. After one press on the increment switch, listener.values holds 1 and the bar's value is 1, whether the listener stored it or the bar did so itself. The header promises that the bar never sets the value itself, and with this listener the two cases look the same.

I make the listener's behaviour a choice in Make, with setBack defaulting to true, so that calls passing four arguments or fewer keep the listener they have now. A test could instead assign listener.setBack after calling Make, but that would silently undo what Make has just set up. As a parameter, the choice is stated where the bar is built, next to the orientation.

The new test uses a range of 0 to 99, a page of 10 and a listener that only records. A press on the increment switch at Y(120) must report 1 while GetIntValue stays 0. A press below the thumb at Y(100) must then report 10, because the page counts from the unchanged 0. With the value handed back, the same two presses would probably give 1 and then 11, so the second report also shows which value the bar counts from.

The picture needs a check too, since a bar could keep its value and still move the thumb. The thumb is 10 pixels long and starts at 12 for value 0, so Y(12) must show kThumb and Y(22) must show kTrack. If the thumb had gone to value 10, it would start at 21, and both pixels would be wrong. I release each press before any idle time passes, so the repeat timer plays no part. I leave thumb dragging out, because this test is about single steps.

@@ -12,8 +12,9 @@
 class ScrollBarTest : public SkinnedControlTest {
  protected:
   // A vertical bar at (100, 20) with 12-pixel switches and a track of
-  // `track` pixels: 0..max, page `page`.
-  void Make(int max, int page, int track = 100, bool vertical = true) {
+  // `track` pixels: 0..max, page `page`. Without `setBack` the listener only
+  // records the reported values, as a page that declines them.
+  void Make(int max, int page, int track = 100, bool vertical = true, bool setBack = true) {
     switches = FrameStrip(12, 12, 4);
     const int length = track + 24;
     tagMMPCtrlScrollBarParam p{100, 20, vertical ? 12 : length, vertical ? length : 12, 100, 20,
@@ -21,7 +22,7 @@
                                page, 0, 0, 0, 0};
     ASSERT_TRUE(bar.Create(&p, 3, 0));
     Add(&bar);
-    listener.setBack = true;
+    listener.setBack = setBack;
   }
   // Window point at `along` pixels from the bar's start on its axis.
   int Y(int along) const { return 20 + along; }
@@ -160,6 +161,22 @@
   EXPECT_TRUE(listener.values.empty());
 }
 
+TEST_F(ScrollBarTest, ADeclinedValueLeavesTheBarAndItsThumbInPlace) {
+  Make(99, 10, 100, true, false);
+  Press(105, Y(120));  // increment switch
+  Release(105, Y(120));
+  EXPECT_EQ(listener.values, (std::vector<int>{1}));
+  EXPECT_EQ(bar.GetIntValue(), 0);
+  // The page counts from the value the bar still has.
+  Press(105, Y(100));
+  Release(105, Y(100));
+  EXPECT_EQ(listener.values, (std::vector<int>{1, 10}));
+  EXPECT_EQ(bar.GetIntValue(), 0);
+  Idle(20);
+  EXPECT_EQ(Pixel(105, Y(12)), kThumb);
+  EXPECT_EQ(Pixel(105, Y(22)), kTrack);
+}
+
 TEST_F(ScrollBarTest, HorizontalBarsRunAlongX) {
   Make(99, 10, 100, false);
   EXPECT_EQ(bar.GetThumbLength(), 10);
